When the look-up of a joined group fails, for instance without a usable session, fetchGroupBans, fetchGroupMutes and fetchGroupSharedFiles answer with the whole list the group still holds, whatever page was asked for. A caller that collects the list page by page gets the same entries each time and may never see a short page that ends its loop. In that case these three queries should answer with the requested page of the held list, and with nothing past its end. A page number or size below 1 should still give the whole held list. Error codes and lists read from the service stay as they are.

The three paged queries on one group, fetchGroupBans, fetchGroupMutes and fetchGroupSharedFiles, all go through listOfJoinedGroup. That helper looks the group up. If the look-up leaves an error code but still finds a group, it returns the result of the cached getter it was given. If it finds a group and no error code is left, it runs the fetch callback, which is where pageNum and pageSize are used.

The gap is that the cached branch knows nothing about pages. pageNum and pageSize are captured only by the callback, and the callback does not run on that branch. So the caller asks for one page and gets everything the group holds, with an error code beside it.

The comment on that branch says the cached list is meant for a caller that reads the list whatever the code. That is exactly the caller that suffers. If it appends page after page, it collects the same entries again on every call. If it stops at the first page shorter than the page size, it does not stop at all once the held list is at least that long, unless it also looks at the code.

Take a group that holds 50 blocked users while the session is unusable, and a caller with a page size of 20. Today pages 1, 2, 3 and 4 each return all 50 names. With the new lines, page 1 returns the first 20, page 2 the next 20, page 3 the last 10, and page 4 nothing. The loop ends at page 3, and each held name arrives once.

A small list asked for in one large page does not change. With the same 50 names, page 1 with a size of 200 returns 50 names under both versions, because the count is capped at what the list holds. That is probably the most common call, so most callers should notice no difference.

I need a rule for numbers that name no page. The REST worker sends the page parameters only when both the number and the size are at least 1. I follow the same rule for the held list: a pageNum or pageSize below 1 means no paging, and the whole list comes back as it does now. Page 1 with size 0 therefore still returns all 50 names.

The obvious place to cut the page would be listOfJoinedGroup itself, but it is a member template whose parameters the class declares, and it also serves the white list, which has no pages. Passing page numbers through it would change that declaration and force the white list to pass values that mean nothing to it. I keep its contract as it is, returning the whole held list, and let each paged query cut its own page.

The query then has to know which branch produced its list. The error code cannot tell, because it is set both when the look-up fails and when the request itself fails afterwards. I use a local flag, fromService, which the fetch callback sets before it calls the worker. If the callback ran, the list goes back exactly as the worker left it, also after a failed request. If it did not run, the list is either the held one or empty.

The empty case needs no branch of its own. When the look-up finds no group, listOfJoinedGroup returns an empty list and the flag stays false. Cutting any page out of an empty list gives an empty list, so the result matches today's.

The cutting goes into one template in the anonymous namespace, pageOfHeldList, because the three lists have different element types but are all vectors. It turns the page number into a count of pages before it and compares that with the number of full pages in the list. I compare pages before multiplying, since pageNum and pageSize come straight from the caller and two large values could overflow the product where size_t is 32 bits wide. Once the comparison passes, the product is at most the list's size.

The boundaries deserve a check by hand. For 40 entries and a size of 20, page 3 has two pages before it, and 40 / 20 is 2, so the comparison lets it through. The first index is then 40 and the count is 0, which gives an empty list. For 50 entries, page 4 has three pages before it against 2 full ones, so it returns early with nothing.

There is one limit I accept. The held list is only what earlier reads and changes have left in the group: a first page replaces it and a later page adds to it. Its order need not match the service's, so page 2 of the held list is not necessarily page 2 of the service's list. The pages should still be consistent with one another as long as the held list does not change and the getters return a stable order, which I expect but still have to check. The error code already tells the caller that this is not a fresh answer.

The comments have to follow the behaviour. The text at the top of the file now says that a paged list comes back as the requested page of what is held, the section on one group names the lists this applies to, and the cached branch says that it returns the whole list and leaves the page to the query. The only new include is the algorithm header, for std::min.

A test should hold more entries than one page, make the look-up fail, and check a full page, the short last page, the page past the end and a size of 0, with the error code still set each time. It should do so for bans, mutes and shared files, since each sets its own flag. One more case should let the look-up succeed and the service answer a page number above 1, to pin that a list from the service is not cut a second time: the 10 names of a third page must arrive as 10 names.

@@ -1,7 +1,9 @@
 // QVGroupManager: what is read from the service: the user's groups (all of them, or a page
 // merged into the joined groups), the public groups, a joined group's bans, mutes, white
 // list, shared files and announcement, and the public search by id. A list of a group the
-// look-up refuses comes from what the group already holds.
+// look-up refuses comes from what the group already holds: of a list read by pages, the page
+// that was asked for.
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -28,6 +30,24 @@
   for (const std::shared_ptr<QVBaseObject>& object : objects) {
     if (auto group = std::dynamic_pointer_cast<QVGroup>(object)) groups.push_back(group);
   }
+}
+
+// The page of a list a group holds, for a query the service was not asked: pages count from
+// 1, the last one may be short, and one past the end is empty. A number or a size below 1
+// names no page and gives the whole list, as such numbers are not sent to the service
+// either.
+template <class List>
+List pageOfHeldList(const List& list, int pageNum, int pageSize) {
+  if (pageNum < 1 || pageSize < 1) return list;
+  const size_t size = static_cast<size_t>(pageSize);
+  const size_t pagesBefore = static_cast<size_t>(pageNum) - 1;
+  // Compared in pages, not in entries: the product of two large numbers may not fit.
+  if (pagesBefore > list.size() / size) return {};
+  const size_t first = pagesBefore * size;
+  const size_t count = std::min(size, list.size() - first);
+  using Offset = typename List::difference_type;
+  const auto begin = list.begin() + static_cast<Offset>(first);
+  return List(begin, begin + static_cast<Offset>(count));
 }
 
 // Appends the groups whose ids are not in `seen` yet. True when the page repeats what was
@@ -133,6 +153,12 @@
 }
 
 // --- One group ---
+//
+// The bans, the mutes and the shared files are read by pages. When the look-up refuses the
+// group, the service is not asked and the page is cut out of the list the group holds, so
+// that a caller going from page to page gets each held entry once and comes to an end. What
+// the service answered is a page already and is returned as it came. The white list has no
+// pages: it is given whole either way.
 
 template <class List>
 List QVGroupManager::listOfJoinedGroup(const std::string& groupId, QVError& error,
@@ -142,7 +168,8 @@
   const Login login = currentLogin();
   std::shared_ptr<QVGroup> group = getValidJoinedGroupById(groupId, error, login);
   if (!group) return list;
-  // What the group last knew, for a caller that reads the list whatever the code.
+  // What the group last knew, for a caller that reads the list whatever the code. All of it:
+  // `fetch` has not run, by which a paged query knows that it has to cut its page out.
   if (error.mErrorCode != QVError::NO_ERROR) return ((*group).*cached)();
   fetch(group->mPrivate, list);
   if (rowWrite == RowWrite::kOnSuccess && error.mErrorCode == QVError::NO_ERROR) {
@@ -153,21 +180,32 @@
 
 std::vector<std::string> QVGroupManager::fetchGroupBans(const std::string& groupId, int pageNum,
                                                         int pageSize, QVError& error) {
-  return listOfJoinedGroup<std::vector<std::string>>(
+  using Bans = std::vector<std::string>;
+  // The code does not tell a refused look-up from a failed request; this does.
+  bool fromService = false;
+  Bans bans = listOfJoinedGroup<Bans>(
       groupId, error, &QVGroup::groupBans, RowWrite::kOnSuccess,
-      [&](QVMucPrivate* state, std::vector<std::string>& list) {
+      [&](QVMucPrivate* state, Bans& list) {
+        fromService = true;
         mMucManager->fetchMucBans(state, pageNum, pageSize, list, error);
       });
+  if (fromService) return bans;
+  return pageOfHeldList(bans, pageNum, pageSize);
 }
 
 std::vector<std::pair<std::string, long long>> QVGroupManager::fetchGroupMutes(
     const std::string& groupId, int pageNum, int pageSize, QVError& error) {
   using Mutes = std::vector<std::pair<std::string, long long>>;
-  return listOfJoinedGroup<Mutes>(groupId, error, &QVGroup::groupMutes, RowWrite::kOnSuccess,
-                                  [&](QVMucPrivate* state, Mutes& list) {
-                                    mMucManager->fetchMucMutes(state, pageNum, pageSize, list,
-                                                               error);
-                                  });
+  // As for the bans: whether the list is the service's page or all the group holds.
+  bool fromService = false;
+  Mutes mutes = listOfJoinedGroup<Mutes>(
+      groupId, error, &QVGroup::groupMutes, RowWrite::kOnSuccess,
+      [&](QVMucPrivate* state, Mutes& list) {
+        fromService = true;
+        mMucManager->fetchMucMutes(state, pageNum, pageSize, list, error);
+      });
+  if (fromService) return mutes;
+  return pageOfHeldList(mutes, pageNum, pageSize);
 }
 
 std::vector<std::string> QVGroupManager::fetchGroupWhiteList(const std::string& groupId,
@@ -182,11 +220,16 @@
 std::vector<std::shared_ptr<QVMucSharedFile>> QVGroupManager::fetchGroupSharedFiles(
     const std::string& groupId, int pageNum, int pageSize, QVError& error) {
   using Files = std::vector<std::shared_ptr<QVMucSharedFile>>;
-  return listOfJoinedGroup<Files>(groupId, error, &QVGroup::groupSharedFiles, RowWrite::kNever,
-                                  [&](QVMucPrivate* state, Files& list) {
-                                    mMucManager->fetchMucSharedFiles(state, pageNum, pageSize,
-                                                                     list, error);
-                                  });
+  // As for the bans: whether the list is the service's page or all the group holds.
+  bool fromService = false;
+  Files files = listOfJoinedGroup<Files>(
+      groupId, error, &QVGroup::groupSharedFiles, RowWrite::kNever,
+      [&](QVMucPrivate* state, Files& list) {
+        fromService = true;
+        mMucManager->fetchMucSharedFiles(state, pageNum, pageSize, list, error);
+      });
+  if (fromService) return files;
+  return pageOfHeldList(files, pageNum, pageSize);
 }
 
 bool QVGroupManager::fetchIsMemberInWhiteList(const std::string& groupId, QVError& error) {
